A player in the lobby cannot find out who else is on the server. A whisper reaches a player in any channel, but the sender must already know that the player is online. Players should be able to ask in the chat: /who tells how many are online and how many are in each channel, /find with a nickname tells that player's channel and room, and /help names the two. Typed in the lobby, room or team chat, a question is answered to the asker alone and not relayed. Other messages and whispers go out as they do today.

Today the chat handler treats whatever a player types as a message for others. It charges the line to the sender's share, builds a server line with `chatLine`, and lets a switch on `nKind` choose the readers: 3 goes to the channel, 4, 8 and 5 go to the room or the team (8 to the channel when the sender is in no room), and 6 is a whisper. No path answers the sender about the state of the lobby, so a player who types /who merely shows that text to everyone in reach.

The need comes from the whisper. Its loop compares nicknames over all connected users and does not look at the channel, so a whisper crosses channels. As far as I know the program, the user page a client is sent covers its own channel alone. A player in channel 1 can therefore reach someone in channel 2 but has no way to learn that this person is there, except by whispering and waiting for `kNoSuchWhisperTarget`.

I put the questions into the chat because the client already has a chat input and already displays chat lines. A new opcode would need a client that knows it, and a new field in an existing answer would change what current clients read. A question typed as text needs neither of these, and the request keeps its four fields.

The answer needs a line form that the client already accepts. The whisper branch supplies one: when the named user is the sender, the line goes out once, with kind 6 and with the sender's own player id and nickname as both source and target. I use exactly that form for answers. It suits a private reply, and I do not have to pick a number for system lines, which the client may treat in a way I would have to check first.

For this, `chatLine` must stop taking the kind and the text from the request. It now takes the kind, the target id, the target nickname and the text as parameters. The three existing callers pass `nKind` and `strMessage`, so the lines they produce keep the same fields in the same order. A second writer chain for the answers would duplicate the layout, and the two copies could drift apart.

The numeric kinds now matter outside the switch as well, because I have to decide in which scopes a question counts. I name them `kChatLobby`, `kChatRoom`, `kChatTeam`, `kChatWhisper` and `kChatRoomList`, with the values 3, 4, 5, 6 and 8, and use the names in the switch too. A whisper is left out on purpose: it names a recipient, so a whisper whose text is /who must still arrive there. A kind the switch does not serve stays unanswered.

Ordinary chat must not be swallowed by accident. `SplitQuestion` cuts the message at its first blank, and `IsQuestion` accepts /who and /help only when nothing but blanks follows. A line such as "/who wants to play" is therefore still relayed, and so is any other text that starts with a slash. /find takes the whole rest of the line, trimmed at both ends, because a text field may contain blanks and a nickname may therefore contain them too. With no nickname behind it, /find gets the help text.

/find and the whisper must agree on who is online, otherwise one could report a player whom the other cannot reach. I move the whisper's search into `UserNamed`, which returns the first connected user with exactly that nickname, or -1. The whisper keeps its results: the named user gets the line, the sender gets it as well when they are two different users, and an unknown name still yields `kNoSuchWhisperTarget` with the name. The comparison stays exact, including upper and lower case, since loosening it would change whispers, which is a separate matter.

Take Ann with player id 1 in channel 1, with two others in channel 1 and Bob in channel 2. She sends kind 3 with the text "/who". Under the present lines, each user of channel 1 outside the rooms receives a line with 1, 1, Ann, 3, 0, an empty target name and "/who". Under the new lines Ann alone receives 1, 1, Ann, 6, 1, Ann and "Players online: 4, channel 1: 3, channel 2: 1, channel 3: 0."

If Bob sits in room 5 of channel 2 and its game is running, "/find Bob" gives Ann "Bob is in channel 2, room 5, playing." Before the game starts the sentence ends in "waiting", and if Bob is in no room it says he is outside the rooms. A user who has logged in but entered no channel is reported as such, and an unknown name gives "is not online". The room number is the room's `nNumber`, the server's own number for it.

The count in /who includes connected users who have not entered a channel, so the total can exceed the sum of the channels. Members that the server plays itself have no connection, so neither question reports them, just as a whisper does not find them. The per-channel counts need the number of channels, which the channel request checks as a bare 3. I name it `kChannels` and use it in both places, so the check and the answer cannot disagree.

The question is examined after `nChatLines` and `nChatBytes` have been raised, so it uses up the same share as a spoken line. I want that, because each question costs a queued answer, and /who and a /find with a nickname also cost at least one walk over the users. The answer goes to the asker only, so asking adds nothing to what other players have to read.

A long nickname could push a /find answer past the length the protocol allows for texts. `kMaxTextChars` is the bound for client texts, and I hold the answers below it too, since the client's own limit for received text still has to be checked. Each /find answer begins with the nickname. The message itself is at most 99 characters, so the nickname is at most 93, and a cut at 99 falls into the plain English tail and not into the nickname's code-page bytes. For a name that long, the end of the answer is lost, which I accept.

A test should pin down that /who in the lobby chat reaches the asker once and another user of the channel not at all, and that its counts follow a channel change. It should cover /find for a player in a room, outside the rooms and offline, and /find without a name. It should also check that "/who wants to play" is relayed, that a whisper with the text "/who" is delivered to its target, and that whispers to oneself and to an unknown name give the same lines as before.

@@ -1,4 +1,5 @@
-// The lobby's session requests: hello, login, channel, ping, the user and room pages, and chat.
+// The lobby's session requests: hello, login, channel, ping, the user and room pages, and chat
+// with the questions a player may ask in it (/who, /find, /help).
 #include "tools/kvserver/ServerCore.h"
 
 #include "net/keys/SessionKeys.h"
@@ -37,6 +38,80 @@
 constexpr int kChatLinesPerWindow = 8;
 constexpr std::size_t kChatBytesPerWindow = 512;
 
+constexpr int kChannels = 3;  // numbered from 1
+
+// The scopes a client's chat line may name.
+constexpr int kChatLobby = 3;
+constexpr int kChatRoom = 4;
+constexpr int kChatTeam = 5;
+constexpr int kChatWhisper = 6;
+constexpr int kChatRoomList = 8;  // what the room list's chat starts on
+
+// The questions a player may type as a chat line; the answer goes to the asker alone.
+constexpr char kAskWho[] = "/who";
+constexpr char kAskFind[] = "/find";
+constexpr char kAskHelp[] = "/help";
+constexpr char kHelpText[] =
+    "Type /who for the players online, or /find and a nickname for where a player is.";
+
+// A chat message cut at its first blank: the first word, and the rest without the blanks around it.
+struct ChatQuestion {
+    std::string strWord;
+    std::string strArgument;
+};
+
+ChatQuestion SplitQuestion(const std::string& strMessage) {
+    ChatQuestion question;
+    const std::size_t nBlank = strMessage.find(' ');
+    question.strWord = strMessage.substr(0, nBlank);
+    if (nBlank == std::string::npos) return question;
+    const std::size_t nFirst = strMessage.find_first_not_of(' ', nBlank);
+    if (nFirst == std::string::npos) return question;
+    question.strArgument = strMessage.substr(nFirst, strMessage.find_last_not_of(' ') - nFirst + 1);
+    return question;
+}
+
+// Whether the message is a question: "/who" with more words behind it is ordinary chat.
+bool IsQuestion(const ChatQuestion& question) {
+    if (question.strWord == kAskFind) return true;
+    return (question.strWord == kAskWho || question.strWord == kAskHelp) && question.strArgument.empty();
+}
+
+// The index of the connected user of exactly that nickname, in any channel; -1 when there is none.
+int UserNamed(const std::vector<LobbyUser>& users, const std::vector<Account>& accounts,
+              const std::string& strNickname) {
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (users[i].nConnection >= 0 &&
+            accounts[static_cast<std::size_t>(users[i].nAccount)].strNickname == strNickname)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The answer to /who: the connected users, those who have entered no channel yet among them, and
+// the users of each channel.
+std::string WhoText(const std::vector<LobbyUser>& users) {
+    auto count = [&](int nChannel) {  // 0: whatever the channel
+        return std::count_if(users.begin(), users.end(), [&](const LobbyUser& u) {
+            return u.nConnection >= 0 && (nChannel == 0 || u.nChannel == nChannel);
+        });
+    };
+    std::string strText = "Players online: " + std::to_string(count(0));
+    for (int n = 1; n <= kChannels; ++n)
+        strText += ", channel " + std::to_string(n) + ": " + std::to_string(count(n));
+    return strText + ".";
+}
+
+// The answer to /find: pUser is null for a player who is not online, pRoom for one in no room.
+// The nickname comes first, so an answer cut at its end never breaks a character of it.
+std::string WhereText(const std::string& strNickname, const LobbyUser* pUser, const Room* pRoom) {
+    if (pUser == nullptr) return strNickname + " is not online.";
+    if (pUser->nChannel <= 0) return strNickname + " has not entered a channel yet.";
+    const std::string strPlace = strNickname + " is in channel " + std::to_string(pUser->nChannel);
+    if (pRoom == nullptr) return strPlace + ", outside the rooms.";
+    return strPlace + ", room " + std::to_string(pRoom->nNumber) +
+           (pRoom->nState == 2 ? ", playing." : ", waiting.");
+}
+
 }  // namespace
 
 void CServerCore::OnLobbyLine(int nConnection, Connection& c, int nOpcode, const std::string& line) {
@@ -57,7 +132,7 @@
         case kOpChannel: {
             int nChannel = 0;
             if (!in.Int(nChannel) || !in.AtEnd()) return;
-            if (nChannel < 1 || nChannel > 3 || u.nRoom >= 0) {
+            if (nChannel < 1 || nChannel > kChannels || u.nRoom >= 0) {
                 Send(nConnection, nOpcode, CLineWriter(Now(), kOpChannel).Int(2).Finish());
                 return;
             }
@@ -326,57 +401,76 @@
     ++me.nChatLines;
     me.nChatBytes += strMessage.size();
     const Account& mine = m_accounts[static_cast<std::size_t>(me.nAccount)];
-    auto chatLine = [&](int nTargetId, const std::string& strTargetNick) {
+    auto chatLine = [&](int nLineKind, int nTargetId, const std::string& strTargetNick,
+                        const std::string& strText) {
         return CLineWriter(Now(), kOpChat)
             .Int(1)
             .Int(me.nPlayerId)
             .Text(mine.strNickname)
-            .Int(nKind)
+            .Int(nLineKind)
             .Int(nTargetId)
             .Text(strTargetNick)
-            .Text(strMessage)
+            .Text(strText)
             .Finish();
     };
+    // A question asked in the lobby's, the room's or the team's chat is not relayed: its answer
+    // goes to the asker alone, in the form of a whisper to himself. A whisper is never a question,
+    // it belongs to the user it names.
+    const bool bSpoken =
+        nKind == kChatLobby || nKind == kChatRoom || nKind == kChatTeam || nKind == kChatRoomList;
+    const ChatQuestion question = SplitQuestion(strMessage);
+    if (bSpoken && IsQuestion(question)) {
+        std::string strAnswer = kHelpText;  // also for a /find without a nickname
+        if (question.strWord == kAskWho) {
+            strAnswer = WhoText(m_users);
+        } else if (question.strWord == kAskFind && !question.strArgument.empty()) {
+            const int nFound = UserNamed(m_users, m_accounts, question.strArgument);
+            const LobbyUser* pFound = nFound < 0 ? nullptr : &m_users[static_cast<std::size_t>(nFound)];
+            const Room* pRoom = pFound == nullptr ? nullptr : RoomOf(*pFound);
+            strAnswer = WhereText(question.strArgument, pFound, pRoom);
+        }
+        if (strAnswer.size() >= kMaxTextChars) strAnswer.resize(kMaxTextChars - 1);
+        SendToUser(nUser, chatLine(kChatWhisper, me.nPlayerId, mine.strNickname, strAnswer));
+        return;
+    }
     // The channel's chat: to the channel's users outside rooms, the sender among them.
     auto toChannel = [&] {
-        const std::string out = chatLine(0, "");
+        const std::string out = chatLine(nKind, 0, "", strMessage);
         for (std::size_t i = 0; i < m_users.size(); ++i)
             if (m_users[i].nConnection >= 0 && m_users[i].nChannel == me.nChannel && m_users[i].nRoom < 0)
                 SendToUser(static_cast<int>(i), out);
     };
     switch (nKind) {
-        case 3:  // lobby
+        case kChatLobby:
             toChannel();
             return;
-        case 4:
-        case 8:
-        case 5: {  // the room, or the sender's team in it
+        case kChatRoom:
+        case kChatRoomList:
+        case kChatTeam: {  // the room, or the sender's team in it
             const Room* pRoom = RoomOf(me);
             // The room list's chat starts on the scope the client sends as 8: outside a room that
             // is the channel's chat, which the room list shows.
             if (pRoom == nullptr) {
-                if (nKind == 8) toChannel();
+                if (nKind == kChatRoomList) toChannel();
                 return;
             }
             const int nTeam = pRoom->slots[static_cast<std::size_t>(me.nSlot)].nTeam;
-            const std::string out = chatLine(0, "");
+            const std::string out = chatLine(nKind, 0, "", strMessage);
             for (const RoomSlot& s : pRoom->slots)
-                if (s.nUser >= 0 && (nKind != 5 || s.nTeam == nTeam)) SendToUser(s.nUser, out);
-            return;
-        }
-        case 6: {  // whisper: the named user and back to the sender
-            for (std::size_t i = 0; i < m_users.size(); ++i) {
-                const LobbyUser& u = m_users[i];
-                if (u.nConnection < 0 ||
-                    m_accounts[static_cast<std::size_t>(u.nAccount)].strNickname != strTargetName)
-                    continue;
-                const std::string out = chatLine(u.nPlayerId, strTargetName);
-                SendToUser(static_cast<int>(i), out);
-                if (static_cast<int>(i) != nUser) SendToUser(nUser, out);
+                if (s.nUser >= 0 && (nKind != kChatTeam || s.nTeam == nTeam)) SendToUser(s.nUser, out);
+            return;
+        }
+        case kChatWhisper: {  // the named user and back to the sender
+            const int nNamed = UserNamed(m_users, m_accounts, strTargetName);
+            if (nNamed < 0) {
+                SendToUser(nUser,
+                           CLineWriter(Now(), kOpChat).Int(kNoSuchWhisperTarget).Text(strTargetName).Finish());
                 return;
             }
-            SendToUser(nUser,
-                       CLineWriter(Now(), kOpChat).Int(kNoSuchWhisperTarget).Text(strTargetName).Finish());
+            const int nNamedId = m_users[static_cast<std::size_t>(nNamed)].nPlayerId;
+            const std::string out = chatLine(nKind, nNamedId, strTargetName, strMessage);
+            SendToUser(nNamed, out);
+            if (nNamed != nUser) SendToUser(nUser, out);
             return;
         }
         default:
